The window tests do not check the raw event listener at all, so a broken order or a listener that survives removal would go unnoticed. Cover it with a posted Alt+Return: the listener must see events before AltEnter is reported, and must stay silent once removed.

The window layer lets code register one raw listener, which PumpEvents calls for every event it takes, before translation. Of the events, the tests look only at translated WindowEvent values. If PumpEvents called the listener after translation, skipped the key release, or kept calling it after SetRawEventListener(nullptr, nullptr), these tests would still pass.

I want a test that drives the listener through PostKeyPress, because that puts a key down and a key up into the queue without needing a display. The listener is a plain function pointer with a void* context, so a capturing lambda cannot serve. A small function that increments an int through the context is enough. It counts only calls with a non-null event, so a call that passes no event does not satisfy the test. I leave the SDL event itself unread, since the window header deliberately names no SDL type beyond a forward declaration, and this test has no need to depend on SDL directly.

The order can be checked only from inside the PumpEvents callback, so this test passes its own lambda and copies the count when AltEnter arrives. With "Return" and Alt held, the copied count must be above 0. If the listener ran after translation and the key down came first in the queue, the copy would be 0 and the test would fail. After the pump the total must be at least 2, for the down and the up. I use a lower bound because SDL may queue other events alongside them.

The listener is not tied to a Window object, and its context points to a local int. The check made while it is registered therefore uses EXPECT, so that a failure cannot leave the test early with a dangling pointer registered. The second Alt+Return pins down removal: AltEnter must still be reported while the count keeps the value it had before.

@@ -26,6 +26,11 @@
     for (const auto& e : events)
         if (e.type == t) return true;
     return false;
+}
+
+// A raw event listener: counts the events it is given in the int that context points to.
+void CountRawEvent(const void* sdlEvent, void* context) {
+    if (sdlEvent != nullptr) ++*static_cast<int*>(context);
 }
 
 WindowDesc Desc() {
@@ -94,6 +99,25 @@
     EXPECT_FALSE(PostKeyPress("Return", true));  // no video running
 }
 
+TEST(Window, RawListenerSeesEventsBeforeTranslationUntilRemoved) {
+    Window w;
+    ASSERT_TRUE(w.Create(Desc()));
+    Pump(w);
+    int raw = 0, rawAtAltEnter = 0;
+    SetRawEventListener(CountRawEvent, &raw);
+    EXPECT_TRUE(PostKeyPress("Return", true));
+    w.PumpEvents([&](const WindowEvent& e) {
+        if (e.type == WindowEventType::AltEnter) rawAtAltEnter = raw;
+    });
+    SetRawEventListener(nullptr, nullptr);
+    EXPECT_GT(rawAtAltEnter, 0);
+    EXPECT_GE(raw, 2);  // key down and key up
+    const int rawBefore = raw;
+    EXPECT_TRUE(PostKeyPress("Return", true));
+    EXPECT_TRUE(HasType(Pump(w), WindowEventType::AltEnter));
+    EXPECT_EQ(raw, rawBefore);
+}
+
 TEST(Window, GeometryAndFullScreenSwitch) {
     Window w;
     ASSERT_TRUE(w.Create(Desc()));
